The tests for writes that are cut short start mostly from an existing plain file. An interrupted write is tried with SIGINT and SIGTERM, although the header of writeWholeFile promises the same for SIGHUP, and always with an earlier file in place. Please also cover interruption by SIGHUP, and interruption by each of the three signals when the target does not exist yet. Please cover hitting the file-size limit too, for a new file, a file behind a symbolic link and a dangling link. A failed write must leave no partial file, no temporary and no altered link.

The header makes a broad promise about failure: an earlier regular file is untouched, no temporary is left behind, this also holds when SIGINT, SIGTERM or SIGHUP ends the process mid-write, and a file-size limit fails the write instead of killing. InterruptLeavesNoTemporary checks only part of that. Its loop runs over SIGINT and SIGTERM, and each round begins by writing oldBytes to out.csv. SIGHUP is never sent there, and the writer never starts with the target absent.

The second gap matters because a missing target is a different situation for the writer. With an earlier file, the question is whether the old content survives. Without one, nothing has to survive, and the risk is a truncated out.csv that looks like a finished result. The size-limit row that ends the table has the same bias, since it targets big.csv and expects oldBytes in it afterwards. A writer that created a new file directly under its final name and left it half full would not be caught by that row.

For the signal test I want one list of rounds, each pairing a signal with whether an earlier file exists. That gives six rounds from three signals and two starting states. Nesting a second loop inside the signal loop would do the same, but it would push the whole fork-and-kill body one level deeper for no gain. A separate test for the missing target would duplicate that body. I call the flag existing and put it in the SCOPED_TRACE text, so that a failure says which starting state it belongs to.

The starting state has to be made explicitly in every round. Rounds share dir_, and any earlier round may leave out.csv behind, either with oldBytes or with the complete new text. A round without an earlier file therefore removes the target first. fs::remove simply returns false when the path is already absent, so it is safe whether or not the previous round left a file.

The present assertions cannot be reused unchanged for the new state. Suppose SIGTERM ends the writer midway and there was no earlier file. The correct result is an empty listing, yet ASSERT_EQ(files.size(), 1u) would compare 0 with 1 and fail. So an empty folder has to be accepted, but only in rounds without an earlier file, and only when WIFSIGNALED(status) is true. A writer that exits normally with an empty folder has either reported a failure or claimed a success it did not deliver, and both should fail the test.

When the folder is not empty, the existing checks still fit. A single leftover temporary gives a size of 1, so the size check alone passes, but files.contains("out.csv") then fails. If out.csv exists, its content must be the complete big string. The comparison with oldBytes should count only when existing is true, because no round without an earlier file can properly produce those bytes. For rounds that start with oldBytes, the accepted results are exactly what they are today: old content or big, with the same status check after it.

Timing stays as loose as it is now. The signal may arrive after the write has finished, in which case out.csv holds big and the round passes in either state. I do not want to demand that the signal always lands mid-write, because that would depend on the speed of the machine. The child already resets the chosen signal to SIG_DFL, which matters for SIGHUP in particular, since a test run started under nohup would otherwise inherit it as ignored.

The size limit is the deterministic counterpart, and the table already has a runner for it, so three more rows are enough. For a new file, the path is big.csv in an empty folder, the reason is "File too large", and the folder must still be empty afterwards. It belongs directly after the row that starts from an existing big.csv, because the two differ only in that starting state.

The other two rows belong next to the link rows. In the first, link.csv points to real/data.csv, which holds oldBytes with mode 0640. After the failure, the listing must show the same link, the folder and the old bytes, and the mode must still be 0640. Entries such as real/data.csv are part of the compared listing, so a temporary left inside real would show up as an extra entry. In the second, link.csv points to a made.csv that does not exist. The successful row just above expects both names afterwards, whereas the failing one must leave only the link, still reading "-> made.csv".

All of these expectations follow from the header, so I expect the writer to meet them as it stands. The table is probably run for both staging choices, and the interrupt test passes GetParam() to writeWholeFile, so the unnamed and the named staging should both be exercised without further work. The comment above the interrupt test says that the earlier file or the whole new one remains, so it also has to mention the case where there was no file. The extra cost is four more rounds per staging choice, each with a 20 ms wait and a 64 MiB text, which seems acceptable for this guarantee.

@@ -234,6 +234,27 @@
      },
      "",
      [](const fs::path& d, const fs::path&) { expectOnly(d, {{"link.csv", "-> made.csv"}, {"made.csv", newBytes}}); }},
+    {"LinkedFileSurvivesSizeLimit", false, Runner::SizeLimited,
+     [](const fs::path& d) {
+         fs::create_directory(d / "real");
+         writeText(d / "real" / "data.csv", oldBytes);
+         fs::permissions(d / "real" / "data.csv", static_cast<fs::perms>(0640));
+         fs::create_symlink("real/data.csv", d / "link.csv");
+         return d / "link.csv";
+     },
+     "File too large",
+     [](const fs::path& d, const fs::path&) {
+         // The listing includes what is inside real, so a temporary left beside the file shows too.
+         expectOnly(d, {{"link.csv", "-> real/data.csv"}, {"real", "<folder>"}, {"real/data.csv", oldBytes}});
+         EXPECT_EQ(lstatOf(d / "real" / "data.csv").st_mode & 07777, 0640u);
+     }},
+    {"DanglingLinkStaysDanglingAtSizeLimit", false, Runner::SizeLimited,
+     [](const fs::path& d) {
+         // The failed write must not leave a partial made.csv for the link to lead to.
+         fs::create_symlink("made.csv", d / "link.csv");
+         return d / "link.csv";
+     },
+     "File too large", [](const fs::path& d, const fs::path&) { expectOnly(d, {{"link.csv", "-> made.csv"}}); }},
     {"NullDeviceIsWrittenInPlace", true, Runner::Here,
      [](const fs::path& d) {
          // Making a device node needs root. The check requires it still to be a character device
@@ -307,6 +328,9 @@
          return d / "big.csv";
      },
      "File too large", [](const fs::path& d, const fs::path&) { expectOnly(d, {{"big.csv", oldBytes}}); }},
+    // With no earlier file there is nothing to keep, and no partial file may appear either.
+    {"FileSizeLimitOnNewFile", false, Runner::SizeLimited, [](const fs::path& d) { return d / "big.csv"; },
+     "File too large", [](const fs::path& d, const fs::path&) { expectOnly(d, {}); }},
 };
 
 // Each parameter is a table row paired with a staging choice, and each test gets its own temporary
@@ -444,15 +468,24 @@
     EXPECT_EQ(listing(dir_), (std::map<std::string, std::string>{{"fifo", "<special>"}, {"socket", "<special>"}}));
 }
 
-// A writer ended by a signal in the middle leaves the earlier file or the
-// whole new one, and never a temporary.
+// A writer ended by a signal in the middle leaves the earlier file (or no
+// file, where there was none) or the whole new one, and never a temporary.
 TEST_P(WholeFilePeer, InterruptLeavesNoTemporary) {
     // 64 << 20 bytes is 64 MiB.
     const std::string big(64 << 20, 'x');  // bytes: long enough to be caught mid-write
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(signal));
+    // (signal that ends the writer, whether the target exists before the write)
+    const std::vector<std::pair<int, bool>> rounds = {
+        {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+    };
+    for (const auto& [signal, existing] : rounds) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (existing ? ", earlier file" : ", no earlier file"));
         const fs::path target = dir_ / "out.csv";
-        writeText(target, oldBytes);
+        // The rounds share the folder, so a file left by the round before is overwritten or removed.
+        if (existing) {
+            writeText(target, oldBytes);
+        } else {
+            fs::remove(target);
+        }
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
         const pid_t pid = ::fork();
@@ -476,13 +509,19 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         const auto files = listing(dir_);
-        // Exactly one entry: a leftover temporary would make two.
+        // Where there was no earlier file the folder may stay empty, but only if the signal ended
+        // the writer. One that exits must have left its file.
+        if (!existing && files.empty()) {
+            EXPECT_TRUE(WIFSIGNALED(status)) << "exited with status " << WEXITSTATUS(status);
+            continue;
+        }
+        // Exactly one entry: a temporary left beside the file would make two.
         ASSERT_EQ(files.size(), 1u);
         ASSERT_TRUE(files.contains("out.csv"));
         const std::string& content = files.at("out.csv");
-        // Either content is allowed, since the signal may arrive after the write has already
-        // finished.
-        EXPECT_TRUE(content == oldBytes || content == big) << content.size() << " bytes";
+        // The new content is always allowed, since the signal may arrive after the write has
+        // already finished. The old content is allowed only where there was an earlier file.
+        EXPECT_TRUE((existing && content == oldBytes) || content == big) << content.size() << " bytes";
         // A clean exit is accepted only with status 0. An exit with 1, meaning the writer reported
         // a failure, fails the test.
         EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
